Each font slot accepts just one face name, both in the game's basic data and in SetFontFace. A game that knows several suitable faces cannot say so, and a player who lacks the first goes straight to the fallback.

Let a slot's text name up to sixteen faces separated by commas, with blanks around each ignored, and use the first one installed. If none is, SetFontFace falls back as it does today, and a basic data slot takes the default face. Text without a comma, and an installed face whose own name has a comma, must behave as now.

SetFontFace hands the requested text to Fnt_FaceExists as one name. If the platform has that face, the slot gets it and FaceStatus becomes 1. Otherwise FaceStatus becomes -1 and the slot takes the basic data's face, or DefaultFace when that is empty. SelectDefaultFonts is simpler still: it copies LoadedBasicData.FontFaces into FaceNames without asking whether the faces exist.

So a game has one attempt per slot. For the default face the engine already does better, because it walks the faces in choice.tried and keeps the first one the platform has. Which faces are installed varies widely between machines, so the same idea is useful for the faces a game picks itself, and the game's author is the one who knows which alternatives suit it.

The text is the only channel a game has for naming its own faces to this code, so the alternatives have to travel inside it. A comma is the natural separator: people know it from font lists elsewhere, and it rarely occurs in a face name. The texts are UTF-8, where the comma byte never occurs inside a multi-byte character, so searching for it bytewise is safe with Japanese or Chinese names. Adding a parameter or a second function would touch the declarations that the save code and the tests rely on, and it would still do nothing for the basic data.

Rarely is not never, though. A face whose own name contains a comma works in SetFontFace today when it is installed, and it has to keep working. I therefore ask for the whole text first and split it only when that fails. For a text without a comma this first question is the only one, so the outcome for a single name is the same as before.

Take SetFontFace(1, "No Such Face, DejaVu Serif") on a machine that has DejaVu Serif. Under the present lines Fnt_FaceExists gets the whole text, which names no face, so FaceStatus[1] becomes -1 and FaceNames[1] gets the basic data's face or DefaultFace. Under the new lines the whole text fails in the same way. The first entry, "No Such Face", fails too, and the second entry loses its leading blank and is found. FaceStatus[1] becomes 1 and FaceNames[1] becomes "DejaVu Serif".

RequestedFaces keeps the text exactly as it was given, and only FaceNames or CurrentDefaultFace receives the single name that was found. That split matters: the name passed on to make handles must be one real face, while the request is what a save probably carries. The save code calls SetFontFace once for each stored face, so a save moved to another machine should pick again from the full list there. I still have to check that the stored faces are indeed the requested ones.

The basic data needs a slightly different rule. Today a single name from it goes into FaceNames even when the platform lacks the face, and I leave that alone, since changing it would alter what existing games draw with. A list cannot be treated like that, because the raw text with its commas is no face at all. A list with no installed entry therefore yields an empty string, and both callers already turn an empty face into DefaultFace.

For example, if FontFaces[0] is "No Such Face, Arial", the present copy puts that entire text into FaceNames[0]. The platform header says an unknown face is drawn with the default Japanese face, which is a poor result for a game that named Arial. With the new lines FaceNames[0] becomes "Arial" where Fnt_FaceExists accepts it, and DefaultFace otherwise. Fnt_FaceExists also accepts a well-known face whose replacement is installed, so such an entry wins its place in the list through its stand-in. That matches how the default face is chosen.

The same rule has to hold in the fallback branch of SetFontFace, which reads the basic data again. If it kept reading the raw text, a missing requested face would put the comma-separated text into the slot even though SelectDefaultFonts had resolved it properly at the start. One helper that both functions call keeps the two places in agreement.

Some malformed lists deserve a thought. A trailing comma, as in "Arial,", gives an empty last entry, which is skipped without asking the platform. A text of only commas and blanks finds nothing, so SetFontFace marks it -1 as it does now. An empty text returns early with no face, takes the fallback branch, and is still marked 0 by the line that follows.

I stop after sixteen entries, counting empty ones. Each non-empty entry may cost a search through the installed faces, and the text can come from a save, so its length should not decide how long a font change takes. Sixteen leaves ample room, given that the longest built-in list of default faces is well below that. Entries past the limit are ignored, and the slot then falls back as if none of the names were installed.

Tests should pin down the DejaVu Serif example, including that RequestedFaces[1] still holds the full text, and the same list on slot 4, where CurrentDefaultFace takes the found name. A list of missing faces should give -1 and the fallback. For the basic data, one case should show a list resolving to its installed entry, one a list with none giving DefaultFace, and one a missing single name staying in FaceNames as it stands. A last case can place an installed face seventeenth and expect the fallback.

@@ -4,7 +4,9 @@
  * makes a missing entry, and FontHandleAt reads it back. ClearFontTable deletes every platform
  * font and resets all lists. SetFontFace and SelectDefaultFonts call it after changing faces, so
  * no handle made with an old face stays in the table. SelectDefaultFonts also sets DefaultFace,
- * the char sets, and the configured types and kind.
+ * the char sets, and the configured types and kind. The text given for a face slot, by SetFontFace
+ * or by the basic data, may name several faces separated by commas: the first one the platform has
+ * is used.
  */
 #include "screen/font_table.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int32_t kMaxCreationsBeforeClear = 100;
 constexpr int32_t kUtf8CharSet = 7;
+// A slot's text may list faces: the separator, the blanks ignored around each entry, and how many
+// entries are looked at (empty ones count too), since each may cost a search of the installed faces.
+constexpr char kFaceSeparator = ',';
+constexpr char kFaceBlanks[] = " \t";
+constexpr int32_t kMaxListedFaces = 16;
 
 // The indexes are not checked here; callers clamp them first, and faceIndex limits faces to 0..3,
 // so slot 4 of Handles is touched only by the fill loops.
@@ -38,6 +45,41 @@
 
 int32_t sizeIndex(int32_t pixelSize) {
     return std::clamp(pixelSize, 1, kMaxFontPixelSize);
+}
+
+bool isFaceList(const std::string& names) {
+    return names.find(kFaceSeparator) != std::string::npos;
+}
+
+std::string withoutBlanks(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kFaceBlanks);
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(kFaceBlanks) - first + 1);
+}
+
+// The first face of the text that the platform has, or "" when it has none of them. The whole text
+// is tried before its entries, so a face whose own name holds a comma is still found.
+std::string firstInstalledFace(const std::string& names) {
+    if (names.empty()) return "";
+    if (Fnt_FaceExists(names.c_str(), kUtf8CharSet)) return names;
+    if (!isFaceList(names)) return "";
+    size_t start = 0;
+    for (int32_t entry = 0; entry < kMaxListedFaces && start <= names.size(); ++entry) {
+        const size_t end = std::min(names.find(kFaceSeparator, start), names.size());
+        const std::string face = withoutBlanks(names.substr(start, end - start));
+        if (!face.empty() && Fnt_FaceExists(face.c_str(), kUtf8CharSet)) return face;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The basic data's face for slots 0..3. A single name is taken as it stands, installed or not; a
+// list gives its first installed face, or "" when there is none, which the callers replace by
+// DefaultFace.
+std::string basicFace(size_t slot) {
+    const std::string& names = LoadedBasicData.FontFaces[slot].Get();
+    if (!isFaceList(names)) return names;
+    return firstInstalledFace(names);
 }
 
 struct FaceChoice {
@@ -159,18 +201,20 @@
     if (ss.RequestedFaces.size() <= at) ss.RequestedFaces.resize(at + 1);
     if (ss.FaceStatus.size() <= at) ss.FaceStatus.resize(at + 1, 0);
     ss.RequestedFaces[at] = name;
-    // FaceStatus becomes 1 for a face the platform has and -1 for one it lacks; a missing face in
-    // slots 0..3 falls back to the basic data's face, or to DefaultFace when that is empty.
-    if (!name.empty() && Fnt_FaceExists(name.c_str(), kUtf8CharSet)) {
+    // RequestedFaces keeps the whole text, while the slot takes the one face found in it.
+    // FaceStatus becomes 1 when the platform has a face of the text and -1 when it has none; slots
+    // 0..3 then fall back to the basic data's face, or to DefaultFace when that is empty.
+    const std::string installed = firstInstalledFace(name);
+    if (!installed.empty()) {
         ss.FaceStatus[at] = 1;
         if (slot < 4)
-            FontTable.FaceNames[at] = name;
+            FontTable.FaceNames[at] = installed;
         else
-            ss.CurrentDefaultFace = name;
+            ss.CurrentDefaultFace = installed;
     } else {
         ss.FaceStatus[at] = -1;
         if (slot < 4) {
-            const std::string basic = LoadedBasicData.FontFaces[at];
+            const std::string basic = basicFace(at);
             FontTable.FaceNames[at] = basic.empty() ? FontTable.DefaultFace : basic;
         } else {
             ss.CurrentDefaultFace = FontTable.DefaultFace;
@@ -185,7 +229,7 @@
 
 void SelectDefaultFonts() {
     for (size_t i = 0; i < FontTable.FaceNames.size(); ++i)
-        FontTable.FaceNames[i] = LoadedBasicData.FontFaces[i];
+        FontTable.FaceNames[i] = basicFace(i);
     Fnt_SetDefaultSize(10);
     Fnt_SetDefaultThickness(5);
     // The setting is read as a signed byte and reduced mod 100, so 203 becomes -53 and uses the
@@ -203,7 +247,8 @@
     }
     SystemState.CurrentDefaultFace = FontTable.DefaultFace;
     Fnt_SetDefaultFace(FontTable.DefaultFace.c_str(), kUtf8CharSet);
-    // Slots that the basic data leaves empty take the default face.
+    // Slots that the basic data leaves empty, or whose list holds no installed face, take the
+    // default face.
     for (std::string& face : FontTable.FaceNames)
         if (face.empty()) face = FontTable.DefaultFace;
     FontTable.CharSets.fill(kUtf8CharSet);
